The true peak meter leaves out filter work only for full groups of sixteen frames that are too quiet to pass the peak so far. The frames left over at the end of a block are always filtered one by one, however quiet they are, so a caller that feeds blocks shorter than sixteen frames gains nothing. A block that is quiet throughout is still scanned again for each filter phase. Please extend the saving to short blocks, block ends and whole quiet blocks, and filter leftover frames side by side where possible. Reported peaks must stay bit-identical.

The meter has a good shortcut that applies to only part of its input. In phase_peak, the main loop takes sixteen frames at a time, finds the largest input magnitude those outputs read, multiplies it by gain and a small margin, and skips the group if the product cannot exceed m. Whatever does not fill a group of sixteen falls into a scalar loop that has no such test and runs over every tap for every frame.

How much this costs depends on the block size. A block of 4410 frames has 275 full groups, which cover 4400 frames, and leaves ten for the scalar loop. That is a small share. A block of ten frames never enters the main loop at all, because n + 16 <= frames is false from the start, so its whole cost is scalar and nothing is ever skipped.

There is a second cost in add(). It calls phase_peak once for each phase, and each call scans the same line again to find the same magnitudes, because only the taps, gain and the floor differ between calls. For a block that is quiet from end to end, those scans all lead to skipping. add() already has sample_max for the block's own frames, so it is one small scan away from knowing the answer for the whole block.

Take a ten-frame block whose samples, together with the kept history, stay at or below 0.1, with a peak so far of 0.5 and a phase whose gain is 1.9. No output can exceed about 0.19. Today the scalar loop still computes all ten outputs, which is 120 multiply-adds if the phase has twelve taps, and returns 0.5. With the bound tested in add(), 0.19 is compared with 0.5 once and phase_peak is not called for that phase. The peak is 0.5 either way.

The block-wide test has to include the history as well as the new frames. The first outputs of a block read samples from the block before through their delays, so sample_max alone would be too small a bound: a loud sample at the end of the previous block can still shape an output in this one. I therefore take the larger of sample_max and the largest magnitude in the first history_ entries of the line. That scan happens once per channel and is short next to the work it can save.

A block with one loud passage fails the block-wide test, so the tail needs its own. Suppose the 4410-frame block reaches 0.4 somewhere in the middle, while the floor is still 0.5 and the gain 1.9. The block's bound is 0.76, so phase_peak runs. If the inputs read by the last ten outputs stay within 0.1, those outputs are all computed today. In the new form they are tested as two groups of four and a final pair, each bounded by 0.19, and none is computed. If a window in the tail holds a 0.3 instead, its bound is 0.57 and that group is filtered as it should be.

Four is the natural size for the tail groups, because widened() already loads four floats into a Doubles4 and larger_magnitude() already folds four sums into the running maximum. After them at most three frames remain. I keep the scalar loop for those, guarded by one test over everything they read. Padding them out to a full vector would mean loading floats beyond the end of the line, and the last few frames do not justify a copy into a larger buffer.

The exactness of the result is the main constraint. The loudness test compares ours.peak(ch) with an expected value for equality, and the header promises the number libebur128 reads, bit for bit. In the groups of four each lane starts from zero and adds x * c in tap order, exactly as acc does in the scalar loop, and the sum is then converted to float before its magnitude is taken. Nothing is reassociated across taps, and the function is still built without fused multiply-add, so a lane holds the same double as the scalar sum.

Skipping is equally safe as long as every place uses the same bound. The margin of 1e-9 is far larger than the rounding error of a double sum over a few dozen taps. Since m is itself a float value, a sum that does not exceed it cannot round to a float above it. I do not want that comparison written out four times with four chances to differ, so it becomes one helper, out_of_reach, which also owns ROUNDING_MARGIN. The magnitude scan becomes widest_magnitude, and the reduction of four lanes becomes largest_lane, which the scan and both vector loops share.

Skipping a phase in add() has one internal side effect. Today phase_peak returns at least its floor, so true_peak_[c] is raised to the sample peak even when no output exceeds it. With the early continue, true_peak_[c] can stay below sample_peak_[c]. The floor already takes the larger of the two, so later blocks see the same value. The reported peak has to take the larger as well; it probably does, since both are kept separately, but I check that before relying on it.

Silence and equality need a look too. For an all-zero block on a fresh meter the bound is 0 and the floor is 0, so the test 0 <= 0 holds and the block is skipped, which leaves the peak at 0 as the filter would. When a bound is exactly equal to the floor before the margin is applied, the margin pushes it just above and the outputs are computed. That is wasted work in a rare case, never a wrong result.

I considered simply lowering the main loop's group from sixteen frames to four, which would need no separate tail loop. It would scan a window of history + 4 samples for every four frames instead of history + 16 for every sixteen, so most of each window would be read again and again, and the sums would lose the four registers that now run side by side. Keeping sixteen for the bulk and four for the remainder avoids both. Another option is to gather short blocks until sixteen frames are available, but then a peak asked for between calls could miss frames already handed over.

A test should pin the equality down across block sizes, because that is where the paths differ. Feeding one signal in blocks of 1, 3, 4, 10, 16, 23 and 4410 frames should give exactly the same peak per channel each time, and the same as the reference. The signal should have a loud burst followed by quiet material, so that all the skips occur, and a burst whose largest intersample value falls in the last few frames of a block or just after a boundary, so that a bound that forgot the history would fail.

@@ -24,6 +24,34 @@
   return __builtin_convertvector(f, Doubles4);
 }
 
+// The largest of four lanes.
+[[gnu::always_inline]] inline float largest_lane(Floats4 v) {
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
+// The largest magnitude among `count` samples (0 for none).
+[[gnu::always_inline]] inline float widest_magnitude(const float* p, std::size_t count) {
+  Floats4 w4 = {};
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    Floats4 v;
+    std::memcpy(&v, p + k, sizeof v);
+    v = v < 0 ? -v : v;
+    w4 = w4 > v ? w4 : v;
+  }
+  float widest = largest_lane(w4);
+  for (; k < count; ++k) widest = std::max(widest, std::fabs(p[k]));
+  return widest;
+}
+
+// Whether no output of a phase can pass m, given the largest input magnitude the outputs read: none
+// exceeds `gain` (the sum of the taps' magnitudes) times that, and the margin covers the rounding of
+// the sums.
+[[gnu::always_inline]] inline bool out_of_reach(float widest, double gain, float m) {
+  constexpr double ROUNDING_MARGIN = 1.0 + 1e-9;
+  return static_cast<double>(widest) * gain * ROUNDING_MARGIN <= static_cast<double>(m);
+}
+
 // Each lane's magnitude, as a float, where it is the larger.
 [[gnu::always_inline]] inline Floats4 larger_magnitude(Floats4 m, Doubles4 sums) {
   Floats4 v = __builtin_convertvector(sums, Floats4);
@@ -34,32 +62,20 @@
 // The largest magnitude among floor and the outputs of one phase of the filter over a block, each
 // output first rounded to a float as the oversampled signal is kept. Output n is the sum over the
 // taps, in their order, of coeff * x[n - delay], where x[n] is line[history + n]: the sums of
-// sixteen frames run side by side in registers, each in the order the scalar filter adds it.
-// Sixteen outputs are not computed where they cannot reach the largest so far: no output exceeds
-// `gain` (the sum of the taps' magnitudes) times the largest input magnitude it reads, and the
-// margin covers the rounding of the sums. Built for AVX2 too (no fused multiply-add: each product
+// sixteen frames run side by side in registers, each in the order the scalar filter adds it. What
+// is left of the block goes four frames at a time in the same way, and the last three at most one
+// by one. A group of outputs is not computed where the inputs it reads leave it out of reach of the
+// largest so far. Built for AVX2 too (no fused multiply-add: each product
 // is rounded as in the scalar sum).
 __attribute__((target_clones("avx2", "default"))) float phase_peak(const float* line, std::size_t history,
                                                                    std::size_t frames, const double* coeffs,
                                                                    const std::size_t* delays, std::size_t taps,
                                                                    double gain, float floor) {
-  constexpr double ROUNDING_MARGIN = 1.0 + 1e-9;
   float m = floor;
   std::size_t n = 0;
   for (; n + 16 <= frames; n += 16) {
     // The inputs these sixteen outputs read: line[n] to line[history + n + 15].
-    const std::size_t span = history + 16;
-    Floats4 w4 = {};
-    std::size_t k = 0;
-    for (; k + 4 <= span; k += 4) {
-      Floats4 v;
-      std::memcpy(&v, line + n + k, sizeof v);
-      v = v < 0 ? -v : v;
-      w4 = w4 > v ? w4 : v;
-    }
-    float widest = std::max(std::max(w4[0], w4[1]), std::max(w4[2], w4[3]));
-    for (; k < span; ++k) widest = std::max(widest, std::fabs(line[n + k]));
-    if (static_cast<double>(widest) * gain * ROUNDING_MARGIN <= static_cast<double>(m)) continue;
+    if (out_of_reach(widest_magnitude(line + n, history + 16), gain, m)) continue;
 
     Doubles4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
     for (std::size_t t = 0; t < taps; ++t) {
@@ -72,8 +88,20 @@
     }
     const Floats4 m4 =
         larger_magnitude(larger_magnitude(larger_magnitude(larger_magnitude(Floats4{} + m, a0), a1), a2), a3);
-    m = std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3]));
+    m = largest_lane(m4);
   }
+  for (; n + 4 <= frames; n += 4) {
+    if (out_of_reach(widest_magnitude(line + n, history + 4), gain, m)) continue;
+
+    Doubles4 a = {};
+    for (std::size_t t = 0; t < taps; ++t) {
+      const Doubles4 c = Doubles4{} + coeffs[t];
+      a += widened(line + history + n - delays[t]) * c;
+    }
+    m = largest_lane(larger_magnitude(Floats4{} + m, a));
+  }
+  // Up to three frames are left: one test covers all they read.
+  if (n == frames || out_of_reach(widest_magnitude(line + n, history + frames - n), gain, m)) return m;
   for (; n < frames; ++n) {
     double acc = 0.0;
     for (std::size_t t = 0; t < taps; ++t) acc += static_cast<double>(line[history + n - delays[t]]) * coeffs[t];
@@ -123,9 +151,13 @@
       sample_max = std::max(sample_max, std::fabs(x));
     }
     sample_peak_[c] = std::max(sample_peak_[c], static_cast<double>(sample_max));
+    // The outputs read the history kept from the block before as well as the block itself.
+    const float widest = std::max(sample_max, widest_magnitude(line.data(), history_));
     for (const auto& phase : phases_) {
       // Every peak so far is a float's value, so the largest is one too.
       const auto floor = static_cast<float>(std::max(true_peak_[c], sample_peak_[c]));
+      // A block too quiet throughout for this phase is not scanned again.
+      if (out_of_reach(widest, phase.gain, floor)) continue;
       const float m = phase_peak(line.data(), history_, frames, phase.coeffs.data(), phase.delays.data(),
                                  phase.coeffs.size(), phase.gain, floor);
       true_peak_[c] = std::max(true_peak_[c], static_cast<double>(m));
